Axis labels in the founder effects figures lose the tick values when the ticks are finer than the fixed number of decimals. For a trait with small units, the effect axis can read 0.00 at several neighbouring ticks, so the size of an effect cannot be read off. Neighbouring ticks should get distinct, correct labels. Axes whose labels are already exact should keep their present text.

`tickText` picks the number of decimals from the span of the axis alone: two when the span is below 5, none otherwise. It never looks at how far apart the ticks are. Founder effects are plotted in the trait's own units, meaning the engine's value divided by the trait's scale, so a trait recorded in small units easily gives effects of a few thousandths. The tick positions are still right in that case, but their text is rounded too coarsely.

Take an effect axis with ticks at -0.004, -0.002, 0, 0.002 and 0.004. The span is 0.008, so today the labels are -0.00, -0.00, 0.00, 0.00 and 0.00. With a step of 0.005, the ticks 0.005 and 0.01 both read 0.01, which is also wrong for the first of them. The position axis goes through the same function with the chromosome's length as its span. If a 5 cM chromosome gets half-centimorgan ticks, which `niceTicks` probably allows, then 1.5 and 2 both read 2.

The tick step is what decides how many decimals are needed. `niceTicks` uses steps of 1, 2 or 5 times a power of ten, so a step has a single significant digit and the rounded-up value of `-log10(step)` is exactly the number of decimals that shows it. A step of 0.002 gives 3, and the first example then reads -0.004, -0.002, 0.000, 0.002 and 0.004. Subtracting 1e-9 before rounding up keeps a step of 0.001 at three decimals when the subtraction of two ticks leaves a little noise. I keep the present span rule as a lower limit, so a step of 0.01 or 0.5 on a short axis still gets two decimals and whole steps on a wide axis still get none. Simply raising the fixed two decimals to four would change labels that are fine today and would only move the point of failure.

Very small steps need separate treatment, because fixed decimals would make the text ever longer while the left margin is only 60 pixels. Past five decimals I switch to general format with three significant digits, so a tick at 0.000004 reads 4e-06. General format would also spell out rounding noise in a tick that is meant to be zero, so a value smaller than half a unit of the last needed decimal is written as 0. If there are fewer than two ticks, or the step is not positive, there is nothing to derive and the span rule stands alone; this also keeps `log10` away from zero.

The decimals are worked out once per axis, before its labels are drawn, so labels on one axis stay consistent. A test should draw a chromosome whose means are a few thousandths and check that the labels carry three decimals and differ from each other. It should also pin an axis with a step of 0.5 and a span below 5 at two decimals, and a wide axis at whole numbers. A case with means near 0.000005 would cover the general format and its zero tick.

@@ -31,9 +31,27 @@
   return j >= nBins - 1 ? nBins - 1 : j > 0 ? static_cast<int>(j) : 0;
 }
 
-// Ticks of an axis spanning less than 5 get two decimals; wider axes get whole numbers.
-std::string tickText(double t, double span) {
-  return numerics::fmtFixed(t, span < 5 ? 2 : 0);
+// Most decimals a tick is written with; finer ticks take the general format (4e-06), which
+// stays short enough for the left margin.
+constexpr int kMaxTickDecimals = 5;
+
+// Decimals the ticks of an axis need to be told apart: those of the tick step, but at least two
+// on an axis spanning less than 5.
+int tickDecimals(const std::vector<double>& ticks, double span) {
+  const int least = span < 5 ? 2 : 0;
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
+  if (!(step > 0)) return least;
+  // A step is 1, 2 or 5 times a power of ten, so its first digit is also its last. The 1e-9 keeps
+  // a step of 0.001 from gaining a fourth decimal through rounding.
+  return std::max(least, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// A tick's text, with the decimals tickDecimals gives for its axis.
+std::string tickText(double t, int decimals) {
+  if (decimals <= kMaxTickDecimals) return numerics::fmtFixed(t, decimals);
+  // The general format would spell out rounding noise in the zero tick.
+  if (std::fabs(t) < 0.5 * std::pow(10.0, -decimals)) return "0";
+  return numerics::fmtG(t, 3);
 }
 
 }  // namespace
@@ -142,10 +160,12 @@
   const std::vector<double> xt = niceTicks(0, lengthCM, 8);
   const LinearScale x{0, lengthCM, left, w - right};
   const LinearScale y{yt.front(), yt.back(), h - bottom, top};
+  const int yDecimals = tickDecimals(yt, yt.back() - yt.front());
+  const int xDecimals = tickDecimals(xt, lengthCM);
   std::string s = head;
   for (double t : yt) {
     s += svgLine(left, y(t), w - right, y(t), "class=\"grid\"");
-    s += svgText(left - 4, y(t) + 4, tickText(t, yt.back() - yt.front()), "end");
+    s += svgText(left - 4, y(t) + 4, tickText(t, yDecimals), "end");
   }
   s += svgLine(left, y(yt.front()), left, y(yt.back()), "class=\"axis\"");
   s += svgLine(left, y(0), w - right, y(0), "class=\"axis\"");
@@ -153,7 +173,7 @@
   for (double t : xt)
     if (t <= lengthCM) {
       s += svgLine(x(t), h - bottom, x(t), h - bottom + 4, "class=\"axis\"");
-      s += svgText(x(t), h - bottom + 16, tickText(t, lengthCM));
+      s += svgText(x(t), h - bottom + 16, tickText(t, xDecimals));
     }
   for (const Chromosome& c : r.chromosomes)
     if (c.number == chromosome)
